The tests for VLTransferFunction never call maxOpacityBetween(), although the header promises that it returns the largest opacity per millimetre of any value in a range. The nearest check covers visibleBetween(), which only says whether a range is clear, so a wrong maximum would go unnoticed. Please cover maxOpacityBetween() for ranges whose maximum lies at an end, at a point inside or beyond the outer points, and for a single value. It should also agree with table() and visibleBetween(), and stay correct after windowing, including when the requested width is unusable.

VLTransferFunction declares two questions about a range of values. visibleBetween() says whether any value from low to high has an opacity above zero, and maxOpacityBetween() gives the largest opacity in that range. The tests exercise the first one with a table of ranges and the expected yes or no, but they never call the second one. Its contract is a number, and nothing checks that number today.

The yes-or-no check cannot stand in for it. Take the range 12 to 13 in sample(), which lies on the rising part of the opacity ramp from 0 at 10 to 0.5 at 20. The largest opacity there is the one at 13, which is 0.15. The present assertion only requires visibleBetween() to be true. A maxOpacityBetween() that returned 0.5 or 0.1 for that range would be wrong, and the tests would still pass.

The number matters because a caller that asks for a maximum probably uses it as a bound, for example to decide how densely a region of the volume has to be sampled. A value that is too low would then lose detail without any error. I infer that use from the header's wording, and the tests do not depend on it. They only hold the function to its documented meaning.

sample() is a weak subject for this. Its opacity is 0 at both outer points and it has a single peak at 20, so any range that contains 20 answers 0.5 and any range wholly beyond the outer points answers 0. An implementation that returned 0 outside the points, instead of carrying the first and last opacity outward, would look correct. I therefore want a second function whose ends are not clear and which has two peaks of different height.

I build twoPeaks() from sample() and replace only its name and its opacities: 0.2 at 0, 0.6 at 10, 0.1 at 20, 0.4 at 30 and 0.3 at 40. The colours and the reference window stay as sample() sets them, because opacity is the subject here. The alternative is to change sample() itself, but the existing expectations are worked out from its values, so I leave it alone.

The hand-written cases separate the two likely mistakes. From 18 to 40 the ends have opacities 0.2 and 0.3, while the point at 30 has 0.4. Code that looks only at the ends returns 0.3 there, and the test requires 0.4. From 12 to 40 the largest opacity is 0.5 at the lower end, because the higher peak at 10 lies outside the range. Code that looks only at the points returns 0.4, and the test requires 0.5.

Two more cases cover the constant parts. From -50 to -10 the answer has to be 0.2, the opacity of the first point, and from 50 to 90 it has to be 0.3, the opacity of the last one. The range from 35 to 60 starts on the last slope and runs past its end, so its maximum is 0.35 at the lower end. The range from 16 to 22 contains only the dip at 20, and there the answer is 0.3 at 16, not the 0.1 of the point inside.

Hand-picked ranges can still miss a combination, so I also compare the maximum with table(). A piecewise linear function reaches its maximum over a range either at an end of the range or at one of its points. All opacity points of both functions lie on whole numbers. If low and high are whole numbers too, samples one unit apart include every candidate, and the largest sampled opacity equals the true maximum apart from rounding. The number of entries is high − low + 1, because table() includes both ends.

That comparison runs over all whole-number ranges between -5 and 45 that are at least one unit long, for both functions. These are 1275 ranges per function, each with a table of at most 51 entries, so the cost is negligible. I start at one unit because a range of no length would ask table() for a single entry, and the header does not say which value that entry stands for. Ranges of no length get their own test, which compares maxOpacityBetween(value, value) with the opacity that at() gives for the same value.

Windowing moves the points, so the maximum has to move with them. The move from the window (50, 100) to (250, 200) takes 12 to 174 and 13 to 176, and the maximum between those new values has to remain 0.15. The old range 12 to 13 now lies below the first opacity point, which has moved to 170, so its maximum becomes 0. Checking both shows that the function answers from the moved points.

The windows of width 0, -5 and NaN deserve a check as well. The present lines require a positive width, an empty problem() and finite opacity positions, but they do not look at the opacities. I do not want to assert which width is substituted, since the test deliberately leaves that open. Asking for the maximum between the first and the last opacity point of the moved function avoids the question, because the peak lies between them whatever the width is, so the answer has to be 0.5.

The cases for visibleBetween() can serve a second time, because a range is visible exactly when its largest opacity is above zero. One of them gives its ends the wrong way round, 35 and 5. That is an established expectation for visibleBetween(), but the header does not promise it for maxOpacityBetween(). I put the ends in order before the call, so the test does not invent a contract. std::min and std::max do that, and the helper that searches the table uses std::max as well, so the test needs the algorithm header.

For the numeric comparisons I keep the tolerance of 1e-6 that expectNear() already uses. Opacities are floats, and values such as 0.15 or 0.35 come out of an interpolation, so exact equality would test rounding and not behaviour. Where the result comes from the constant clear part, as with 12 to 13 after the window has moved, I compare with 0 exactly, since no slope is involved.

Finally, the comment at the top of the file says that the tests share one small function from sample(). With a second function that is no longer true, so the comment has to name twoPeaks() and say why it exists. All existing assertions stay as they are, and the class itself needs no change. If one of the new checks fails, the fault most likely lies in maxOpacityBetween(), because the expected values follow from the header's definition and from simple linear interpolation.

@@ -1,7 +1,8 @@
 /*
  * Checks a transfer function, which gives each sample value a colour and an opacity, from its
- * lists of points. The tests share one small function from sample() and look at it in three ways:
- * what it returns for single values, tables and ranges, how its points move when a new window is
+ * lists of points. Most tests share one small function from sample(); those for the largest opacity
+ * of a range also use twoPeaks(), which is not clear at its ends. They look at a function in three
+ * ways: what it returns for single values, tables and ranges, how its points move when a new window is
  * applied, and which message problem() gives when a point or the window is unusable. An empty
  * message means the function can be used, and the windowing tests rely on that to check their
  * results.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +34,29 @@
     return tf;
 }
 
+// Opacity 0.2 up to 0, a peak of 0.6 at 10, a dip to 0.1 at 20, a lower peak of
+// 0.4 at 30, then 0.3 from 40 on.
+VLTransferFunction twoPeaks()
+{
+    // sample() is clear at both ends and has one peak, so it cannot show whether the first and last
+    // opacity carry on outwards, or which of two peaks a range contains.
+    VLTransferFunction tf = sample();
+    tf.name = "two peaks";
+    tf.opacities = {{0.0, 0.2f}, {10.0, 0.6f}, {20.0, 0.1f}, {30.0, 0.4f}, {40.0, 0.3f}};
+    return tf;
+}
+
+// The largest opacity among samples one unit apart from low to high, where low < high. A piecewise
+// linear function is largest at an end of the range or at one of its points. The opacity points of
+// both functions above lie on whole numbers, so these samples include the true maximum.
+float largestSampledOpacity(const VLTransferFunction &tf, int low, int high)
+{
+    float largest = 0.0f;
+    for (const glm::vec4 &entry : tf.table(low, high, high - low + 1))
+        largest = std::max(largest, entry.a);
+    return largest;
+}
+
 void expectNear(const glm::vec4 &actual, const glm::vec4 &expected)
 {
     // The expected fractions are not exact in floating point, so each component gets a small
@@ -67,6 +92,52 @@
     expectNear(table[2], sample().at(20.0));
     expectNear(table.back(), sample().at(100.0));
     EXPECT_TRUE(sample().table(0.0, 1.0, 0).empty());
+}
+
+TEST(TransferFunction, MaxOpacityBetweenLooksAtTheEndsAndThePointsInside)
+{
+    const VLTransferFunction tf = twoPeaks();
+    ASSERT_EQ(tf.problem(), "");
+    const struct {
+        double low, high;
+        double largest;
+    } cases[] = {
+        {-50.0, -10.0, 0.2}, // the first opacity carries on downwards
+        {50.0, 90.0, 0.3},   // and the last one upwards
+        {-50.0, 90.0, 0.6},  // both peaks inside, the higher one counts
+        {12.0, 40.0, 0.5},   // the lower end is above the peak inside
+        {18.0, 40.0, 0.4},   // the peak inside is above both ends
+        {16.0, 22.0, 0.3},   // only the dip inside, so an end counts
+        {35.0, 60.0, 0.35},  // from the last slope out beyond the last point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " … " << c.high);
+        EXPECT_NEAR(tf.maxOpacityBetween(c.low, c.high), c.largest, 1e-6);
+    }
+}
+
+TEST(TransferFunction, MaxOpacityBetweenEqualEndsIsTheOpacityThere)
+{
+    const VLTransferFunction tf = twoPeaks();
+    for (double value : {-1000.0, 0.0, 5.0, 10.0, 14.5, 20.0, 40.0, 5000.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(tf.maxOpacityBetween(value, value), tf.at(value).a, 1e-6);
+    }
+}
+
+// The chosen cases above could miss a combination of ends and points, so this one goes through all
+// ranges with whole ends from a little below the first point to a little above the last.
+TEST(TransferFunction, MaxOpacityBetweenAgreesWithTheTable)
+{
+    const VLTransferFunction functions[] = {sample(), twoPeaks()};
+    for (const VLTransferFunction &tf : functions) {
+        SCOPED_TRACE(tf.name);
+        for (int low = -5; low < 45; ++low) {
+            for (int high = low + 1; high <= 45; ++high)
+                EXPECT_NEAR(tf.maxOpacityBetween(low, high), largestSampledOpacity(tf, low, high), 1e-6)
+                    << low << " … " << high;
+        }
+    }
 }
 
 TEST(TransferFunction, WindowedMovesAndStretchesThePoints)
@@ -82,6 +153,11 @@
     EXPECT_DOUBLE_EQ(moved.opacities[1].value, 190.0);
     EXPECT_EQ(moved.colours[1].colour, sample().colours[1].colour);
     expectNear(moved.at(190.0), sample().at(20.0));
+    // A range moves in the same way: 12 to 13 becomes 174 to 176 and keeps its largest opacity, the
+    // 0.15 at its upper end. The old range now lies below the first opacity point, at 170.
+    EXPECT_NEAR(sample().maxOpacityBetween(12.0, 13.0), 0.15, 1e-6);
+    EXPECT_NEAR(moved.maxOpacityBetween(174.0, 176.0), 0.15, 1e-6);
+    EXPECT_EQ(moved.maxOpacityBetween(12.0, 13.0), 0.0f);
     // Windowing to its own reference window changes nothing.
     EXPECT_EQ(sample().windowed(50.0, 100.0), sample());
 }
@@ -98,6 +174,9 @@
         EXPECT_EQ(moved.problem(), "");
         for (const VLOpacityPoint &point : moved.opacities)
             EXPECT_TRUE(std::isfinite(point.value));
+        // However narrow the points have become, the peak still lies between the outer two.
+        EXPECT_NEAR(moved.maxOpacityBetween(moved.opacities.front().value, moved.opacities.back().value), 0.5,
+                    1e-6);
     }
 }
 
@@ -120,6 +199,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " … " << c.high);
         EXPECT_EQ(tf.visibleBetween(c.low, c.high), c.visible);
+        // A range is visible exactly when its largest opacity is above zero. Only visibleBetween()
+        // is expected to take its ends the wrong way round, so they are put in order here.
+        const double low = std::min(c.low, c.high);
+        const double high = std::max(c.low, c.high);
+        EXPECT_EQ(tf.maxOpacityBetween(low, high) > 0.0f, c.visible);
     }
 }
 
